When the controller that plays is unplugged, the next one should be whichever of the remaining controllers was connected first, as the description of Kit::PadState promises. Today it is the first one in SDL's device list, whose order need not match the order of connection. With three controllers, the last to arrive can therefore take over ahead of the second. The replacement is also opened only at that moment, so SDL has not been following its sticks and buttons. We want the takeover to follow connection order and the waiting controllers to be open already. A controller that is playing must keep playing until it is removed.

The present code keeps one handle, playing, and everything follows from that. openFirstConnected() walks the device indices from 0 and stops at the first game controller that opens. An added event opens a device only when playing is null, so a second or third controller is ignored on arrival, and nothing records when it came. When the playing one is removed, the code closes it and calls openFirstConnected() again, which knows only SDL's current device list.

That list is not a record of arrival. SDL builds it driver by driver, so a controller handled by an earlier driver gets a lower index than one handled by a later driver, whichever was plugged in first. Kit.h describes the controller that plays as the first one connected that is still there. With two controllers the difference cannot show after a removal, because only one candidate remains. With three it can.

Take controllers A, B and C, connected in that order with instance ids 0, 1 and 2, where C belongs to a driver that SDL lists before the other two. A plays. When A is removed, the list holds C at index 0 and B at index 1. The present loop opens device 0, sets playing to C and stops there, so B is passed over although it has been connected longer. With the new code, held contains the ids 1 and 2 after the removal, its first entry is B, and B becomes playing.

The second weakness is the moment of opening. SDL tracks the sticks and buttons of a controller only while it is open. If the player already holds a direction on B when A goes, a handle opened during the removal event probably reads as at rest until SDL next updates it. A handle that has been open since B arrived already carries the current state. Opening a device can also take time or fail, and a handover in the middle of play is a poor moment for either.

A smaller remedy would be to keep one handle and have openFirstConnected() pick the lowest instance id in the device list. That would correct the order, because SDL counts instance ids up as devices arrive and does not reuse them. It would still open the replacement only at the handover, though. Since I want both, I keep every connected game controller open in a std::map keyed by instance id. The map's own order is then the order of connection, and no separate list of arrivals has to be kept in step with it.

I keep playing as a separate pointer instead of always taking the first entry of held. The two can differ when an early controller fails to open and succeeds on a later attempt: its id is lower than that of the controller in use, and taking the first entry would snatch the game away from the player. openConnected() therefore chooses only when playing is null, and closeRemoved() nulls the pointer only when the entry being closed is the one that plays. Code that reads through playing needs no change for this.

The events need care because which has two meanings. In a removal event it is an instance id, which is exactly the key of held. In an added event it is a device index, and that index may be out of date by the time the event is handled. Suppose A is held at index 0, B and C arrive at 1 and 2, and A goes before their events are processed. Index 1 now means C and index 2 means nothing, so opening by index would miss B. Searching the whole device list on each event avoids that, and the ids still put B ahead of C even if both are found in one pass.

The same search has to tolerate controllers it already knows. SDL also sends added events for controllers that are present when the layer starts, after start() has opened them. SDL_GameControllerOpen on an open device returns the same handle and raises its reference count, so a single close would no longer release it. The check against held by id prevents that second open. I also run the search after a removal, because the present code tries the device list again at that point, and a controller that failed to open before deserves the same further chance.

Closing changes accordingly. stop() must release every handle before SDL_QuitSubSystem, so closeAll() closes each entry, empties the map and nulls playing. A later start() then begins from a clean state. SdlWindow.cpp calls SdlPad::stop() and needs nothing new, and buttonOf(), which SdlVirtualPad.cpp relies on, is not involved.

One side effect deserves a check. SDL now queues button and axis events from the waiting controllers as well, since they are open. SdlPad::handle() returns at once for anything except an added or removed device, but any other code that reacts to controller events directly would see input from controllers that are not playing. As the game reads the pad as levels through Kit::pad(), there is probably no such code, but it still has to be checked.

A test with virtual controllers should attach three, remove the first, and expect the second to answer, then remove the second and expect the third. It means most where the device list does not follow arrival, since otherwise the present code passes too. Further cases worth pinning down are the removal of a waiting controller, which must leave the playing one in charge, and a stop() followed by start() with two attached, after which the one with the lower instance id plays.

@@ -4,14 +4,20 @@
 
 #include "kit/Kit.h"
 
+#include <map>
+
 namespace {
 
-// Holds one open controller handle for the whole file: handle() swaps it as devices come and go,
-// and Kit::pad() reads sticks, triggers and buttons from it afresh at each call. start() has to
-// bring up SDL's controller layer before a device can be opened, and stop() closes the handle
-// before that layer shuts down.
+// Holds an open handle for every controller connected: handle() adds and drops them as devices come
+// and go, and Kit::pad() reads sticks, triggers and buttons from the playing one afresh at each call.
+// start() has to bring up SDL's controller layer before a device can be opened, and stop() closes
+// the handles before that layer shuts down.
 constexpr float axisScale = 32767.0f;
 
+// The open controllers by instance id. SDL counts the ids up as devices arrive and uses none twice,
+// so the map's order is the order of connection.
+std::map<SDL_JoystickID, SDL_GameController*> held;
+// One of those in held, or null when there is none.
 SDL_GameController* playing = nullptr;
 
 // Indexed by the Kit::PadButton value, so the order here must follow that enum.
@@ -37,19 +43,30 @@
     return value < -1.0f ? -1.0f : value;
 }
 
-void openFirstConnected() {
-    for (int device = 0; device < SDL_NumJoysticks() && playing == nullptr; ++device)
-        if (SDL_IsGameController(device)) playing = SDL_GameControllerOpen(device);
+// Opens the controllers not held yet and, when none plays, lets the one connected first play.
+// One that fails to open is tried again when the next device comes or goes.
+void openConnected() {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (held.count(id) != 0) continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(device)) held[id] = opened;
+    }
+    if (playing == nullptr && !held.empty()) playing = held.begin()->second;
 }
 
-void closePlaying() {
-    if (playing != nullptr) SDL_GameControllerClose(playing);
-    playing = nullptr;
+void closeRemoved(SDL_JoystickID id) {
+    const auto entry = held.find(id);
+    if (entry == held.end()) return;
+    if (entry->second == playing) playing = nullptr;
+    SDL_GameControllerClose(entry->second);
+    held.erase(entry);
 }
 
-// SDL gives no device the instance id -1, so with nothing open a removal event matches nothing.
-SDL_JoystickID playingId() {
-    return playing != nullptr ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(playing)) : -1;
+void closeAll() {
+    for (const auto& entry : held) SDL_GameControllerClose(entry.second);
+    held.clear();
+    playing = nullptr;
 }
 
 } // namespace
@@ -60,26 +77,21 @@
 
 void SdlPad::start() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-    openFirstConnected();
+    openConnected();
 }
 
 void SdlPad::stop() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-    closePlaying();
+    closeAll();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlPad::handle(const SDL_Event& event) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED && playing == nullptr) {
-        // Here which is a device index, as opening needs; in a removal event it is an instance id,
-        // hence the comparison with playingId().
-        playing = SDL_GameControllerOpen(event.cdevice.which);
-    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == playingId()) {
-        // Closing also nulls the pointer, without which the search in openFirstConnected() would
-        // end at once.
-        closePlaying();
-        openFirstConnected();
-    }
+    if (event.type != SDL_CONTROLLERDEVICEADDED && event.type != SDL_CONTROLLERDEVICEREMOVED) return;
+    // In a removal event which is an instance id, the key of held. In an added event it is a device
+    // index, which may have shifted since the event was queued, so the whole list is searched instead.
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) closeRemoved(event.cdevice.which);
+    openConnected();
 }
 
 Kit::PadState Kit::pad() {
